When a session save reports success, its rename may not have reached the disk yet, so a power cut moments later can bring back the previous session. On Unix, a successful save should also request that the folder entry be flushed, so the newest tabs are there to reopen.

A save ends with `file.commit()`, and `true` is returned straight after it. The commit puts the new file in place of the old one by a rename, which changes the folder and not the file's contents. On Unix file systems a folder's entries are generally flushed separately from a file's data, and nothing here asks for that flush. The file stays whole either way, but a power cut soon after the save can leave the old entry in the folder. Since the session is kept precisely so that a run ended by a power cut can be reopened, this gap matters.

The remedy is to open the folder itself after a successful commit and call `fsync` on it. Suppose the stored session has two tabs and a save with three returns `true`, then the power fails. Under the present lines the next start may still find two tabs, because the rename was never flushed explicitly. With the folder synced before the return, the three-tab file is the one to expect, as far as the file system and the drive honour the request.

I do not turn a failed sync into a failed save. By that point the commit has succeeded and the new file is in place, so returning `false` would wrongly suggest that the old one is still there. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. In those cases the save behaves as it does today. An `fsync` interrupted by a signal is repeated. The folder is opened with `O_DIRECTORY`, so anything else at that path is refused. Outside Unix the step does nothing.

The cost is one more disk wait for each successful save, which a caller could notice on a slow disk. A failed write or commit still returns its error before any sync. A unit test cannot stage a power cut, but it can pin down that a save followed by a read gives the same state, and that saving into a folder without read permission still succeeds.

@@ -243,6 +243,22 @@
     return !entryExists(path) || file.remove() || failWith(why, file.errorString());
 }
 
+// Asks for the folder's own entries to be on the disk: until then a power cut can
+// undo a rename in it. Best effort, since the rename is done by now and some file
+// systems refuse to sync a folder.
+void syncFolder([[maybe_unused]] const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#endif
+}
+
 // A copy set aside under a name of the app's own, a folder too.
 bool dropCopy(const QString& path, QString* why)
 {
@@ -359,6 +375,8 @@
     }
     if (file.write(encoded) != encoded.size() || !file.commit())
         return failWith(why, file.errorString());
+    // The rename as well, or a power cut could bring the old file back.
+    syncFolder(folder);
     return true;
 }
 
